The locator formatter tests only cover an operator who fills a field from left to right. Typed keys are refused at some places of a locator but not at the third, fifth, seventh or eighth. No test corrects a character inside a finished locator, pastes over a selection, or types on after a refused key. The reported error is also compared only after a refused paste, so a stale one would go unnoticed. Please extend the tests to cover these situations, plus the accepted range at each of the eight places. Operators fix locators this way every day.

The formatter tests drive a real QLineEdit with GridFormatter as its validator, which is the right level for most of what matters here. What they lack is variety in how the text changes. Keys go to the end of the field and pastes go into an empty field or after JO, so the validator always sees a longer version of a text that it has already accepted, or a completely new one.

The typed table has a second gap. Its comment names the refusals it holds: FN4A stops at the fourth place, FN42AY at the sixth and FN42AB123 at the ninth, and the bare s is refused at the first. The F1 row adds the second place. The third, fifth, seventh and eighth places never refuse a typed key, so a wrong rule there could pass unnoticed.

The third gap concerns errorDescription. The header promises that it holds the refused character of the last refused edit and is empty after an accepted one. The typed loop compares the field's text and the character from editRefused, but not errorDescription. The paste test reads it after a refused paste, then types jo, which is accepted, and never asks whether the old Y has gone. A formatter that kept a stale description would satisfy these checks.

For the ranges themselves I call GridFormatter::firstMisplacedCharacter directly. It is public and static, takes upper-case text, and returns an index or -1, so a table of texts and indices states the pattern without any widget in between. AA00AA00 and RR99XX99 hold the lowest and highest character of each place and must give -1. Eight more rows each spoil one place, from SA00AA00 with index 0 to AA00AA0A with index 7. A last row, SS00AA00, spoils two places and must still give 0, because the function promises the first one.

I leave a ninth character out of that table. The header says that a locator has eight characters at most, but it does not spell out which index the function returns for a longer text. The field is the better place to pin this, because the FN42AB123 row already establishes that the character 3 is the one reported there. A paste of 123 after FN42AB hands the validator the same text, so I can expect the same character.

The direct table does not replace the typed one. It says nothing about how the validator upper-cases input, emits the signal or lets QLineEdit undo an edit. I therefore add four rows to the typed table as well: FNA, FN42Y, FN42ABC and FN42AB1C. They refuse their last key at the third, fifth, seventh and eighth places. The comment's statement that the refused character is the last one typed stays true, and together with the existing rows each place now refuses a key once.

That property also makes the extra check in the loop simple. Since no key follows a refused one, errorDescription must equal the same error column that the signal is compared with. For FN42AY the present lines expect the text FN42A and the signal character Y. The new lines also expect the description Y. For RR99XX99, where nothing is refused, the description must be empty. No further column is needed in the table.

Typing on after a refusal breaks that property, so it gets its own test. The keys fn4a must leave FN4 with the description A. Then 2 fits the fourth place, so the field must read FN42 and the description must be empty. Finally a hyphen is refused and ab is accepted after it, which gives FN42AB with an empty description again. This pins both that a refused key costs only itself and that the description does not linger.

Corrections are the most useful addition, because there the validator has to judge characters that nobody has just typed. Starting from FN42AB, I select the 4 and type 5, which must give FN52AB. Typing k over the 5 must leave FN52AB and report K. QLineEdit removes the selection and inserts the key before it asks the validator, so this is one edit, and a refusal has to bring the selected character back.

Two corrections fail because of characters that move. With the cursor after the 5, Backspace would turn FN52AB into FN2AB, where A stands in a digit's place. Typing j at the front would give JFN52AB, where N stands in the third place. Both must leave FN52AB in the field. I compare only the text there, because the character at fault is not the one that was typed or deleted, and the header does not say precisely which of them counts as refused in such a case. Two Backspaces at the end must still work and leave FN52, since shorter prefixes of a locator are accepted.

Pasting over a selection deserves a small table of its own. Pasting jo over the first two characters of FN42AB must give JO42AB in one step. Pasting jo62qm12 over all six must replace the whole locator. Pasting JO6X over all six must be refused at X and leave FN42AB, which is stricter than a refused paste into an empty field, since a selection has to be restored. The rows with 12 and 123 at the end separate a full eight characters from a ninth.

These pastes need the clipboard to be set and edit.paste() to be called each time, a pair that the present test repeats three times. I put the pair into LocatorField as a paste method and use it in the existing test too. The texts and the order of steps stay the same. The method takes a const char* like the table columns, because every locator used here is plain ASCII.

In the existing paste test I add one check after the keys jo. The refused paste of FN42AY has just left Y as the description, and jo is accepted, so the description must be empty before Z9 is pasted. Without this check, the later expectation of Z only shows that a new refusal overwrites the old one. With it, the test also shows that an accepted edit clears it.

I deliberately stay away from a few things. I do not count how often editRefused is emitted, since nothing states that number. I do not assert whether a partial locator is Intermediate or Acceptable, because the header leaves that open, and the field behaves the same while typing in either state. I also avoid spaces, since the formatter's treatment of them would still have to be checked. The two comments at the top need to mention corrections and the direct table, so that they keep describing what the tests do. No header changes, and each existing check remains.

@@ -1,5 +1,5 @@
-// The map settings' registered defaults and the locator formatter as an operator types and
-// pastes into a field.
+// The map settings' registered defaults and the locator formatter as an operator types, pastes
+// and corrects in a field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +21,8 @@
 // compared with a table. The formatter tests send keys and clipboard pastes to the field, so the
 // validator sees what Qt hands it, and then compare the field's text with the refused character
 // the formatter reports. Typing is judged key by key, while a paste is taken or refused as a
-// whole.
+// whole. A correction inside a locator is judged by the text it would leave, including characters
+// that were accepted before. One table asks for the pattern itself, without a field.
 TEST(MapSettings, RegisteredDefaults)
 {
     // The profile comes before the registration and stays alive for the whole test. The date check
@@ -85,6 +86,33 @@
     }
 }
 
+TEST(GridFormatter, EachPlaceHasItsOwnCharacters)
+{
+    struct Case {
+        const char* text;
+        qsizetype misplaced; // the index of the first character that does not fit, or -1
+    };
+    // The first two rows hold the lowest and the highest character of each place. The next eight
+    // spoil one place each, and the last spoils two, of which the first counts.
+    static const Case cases[] = {
+        {"AA00AA00", -1},
+        {"RR99XX99", -1},
+        {"SA00AA00", 0},
+        {"AS00AA00", 1},
+        {"AAA0AA00", 2},
+        {"AA0AAA00", 3},
+        {"AA00YA00", 4},
+        {"AA00AY00", 5},
+        {"AA00AAA0", 6},
+        {"AA00AA0A", 7},
+        {"SS00AA00", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(GridFormatter::firstMisplacedCharacter(QString::fromLatin1(k.text)), k.misplaced);
+    }
+}
+
 // QLineEdit does not take ownership of its validator, so the formatter is kept beside the field
 // and both live for one case.
 struct LocatorField {
@@ -96,6 +124,12 @@
         edit.show();
         edit.setFocus();
     }
+    // Replaces the selection, or inserts at the cursor when nothing is selected.
+    void paste(const char* text)
+    {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        edit.paste();
+    }
 };
 
 TEST(GridFormatter, TypedLocatorsAreUpperCase)
@@ -108,7 +142,8 @@
     // The refused character is the last one typed in each case that has one. FN4A stops at A
     // because the fourth place takes a digit, FN42AY at Y because the subsquare letters end at X,
     // and FN42AB123 at its ninth character. The bare s shows that the refused key is reported in
-    // upper case too.
+    // upper case too. The last four rows refuse a key at the third, fifth, seventh and eighth
+    // places.
     static const Case cases[] = {
         {"fn42ab", "FN42AB", ""},
         {"FN42AB12", "FN42AB12", ""},
@@ -118,6 +153,10 @@
         {"FN42AB123", "FN42AB12", "3"},
         {"rr99xx99", "RR99XX99", ""},
         {"F1", "F", "1"},
+        {"FNA", "FN", "A"},
+        {"FN42Y", "FN42", "Y"},
+        {"FN42ABC", "FN42AB", "C"},
+        {"FN42AB1C", "FN42AB1", "C"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
@@ -131,6 +170,77 @@
         QTest::keyClicks(&field.edit, QString::fromLatin1(k.typed));
         EXPECT_EQ(field.edit.text(), QString::fromLatin1(k.shown));
         EXPECT_EQ(refused, QString::fromLatin1(k.error));
+        // No key follows a refused one here, so the description still names it.
+        EXPECT_EQ(field.formatter.errorDescription(), QString::fromLatin1(k.error));
+    }
+}
+
+TEST(GridFormatter, TypingGoesOnAfterARefusedKey)
+{
+    LocatorField field;
+    QTest::keyClicks(&field.edit, QStringLiteral("fn4a"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("FN4"));
+    EXPECT_EQ(field.formatter.errorDescription(), QStringLiteral("A"));
+    // The next key that fits is taken at the same place and clears the description.
+    QTest::keyClicks(&field.edit, QStringLiteral("2"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("FN42"));
+    EXPECT_EQ(field.formatter.errorDescription(), QString());
+    QTest::keyClicks(&field.edit, QStringLiteral("-ab"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("FN42AB"));
+    EXPECT_EQ(field.formatter.errorDescription(), QString());
+}
+
+TEST(GridFormatter, CorrectionsInsideALocator)
+{
+    LocatorField field;
+    QTest::keyClicks(&field.edit, QStringLiteral("FN42AB"));
+    field.edit.setSelection(2, 1);
+    QTest::keyClicks(&field.edit, QStringLiteral("5"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("FN52AB"));
+    // A refused key brings the selected character back.
+    field.edit.setSelection(2, 1);
+    QTest::keyClicks(&field.edit, QStringLiteral("k"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("FN52AB"));
+    EXPECT_EQ(field.formatter.errorDescription(), QStringLiteral("K"));
+    // These two would leave FN2AB and JFN52AB, where accepted characters move to wrong places.
+    field.edit.setCursorPosition(3);
+    QTest::keyClick(&field.edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.edit.text(), QStringLiteral("FN52AB"));
+    field.edit.setCursorPosition(0);
+    QTest::keyClicks(&field.edit, QStringLiteral("j"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("FN52AB"));
+    // At the end nothing moves, so characters can be deleted.
+    field.edit.setCursorPosition(6);
+    QTest::keyClick(&field.edit, Qt::Key_Backspace);
+    QTest::keyClick(&field.edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.edit.text(), QStringLiteral("FN52"));
+    EXPECT_EQ(field.formatter.errorDescription(), QString());
+}
+
+TEST(GridFormatter, PastesIntoAFilledField)
+{
+    struct Case {
+        int start;  // the selection in FN42AB that the paste replaces
+        int length;
+        const char* pasted;
+        const char* shown;
+        const char* error;
+    };
+    static const Case cases[] = {
+        {0, 2, "jo", "JO42AB", ""},
+        {0, 6, "jo62qm12", "JO62QM12", ""},
+        {0, 6, "JO6X", "FN42AB", "X"},
+        {6, 0, "12", "FN42AB12", ""},
+        {6, 0, "123", "FN42AB", "3"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.pasted);
+        LocatorField field;
+        QTest::keyClicks(&field.edit, QStringLiteral("FN42AB"));
+        field.edit.setSelection(k.start, k.length);
+        field.paste(k.pasted);
+        EXPECT_EQ(field.edit.text(), QString::fromLatin1(k.shown));
+        EXPECT_EQ(field.formatter.errorDescription(), QString::fromLatin1(k.error));
     }
 }
 
@@ -143,23 +253,22 @@
     // blank.
     EXPECT_EQ(field.formatter.validate(input, pos), QValidator::Acceptable);
 
-    QApplication::clipboard()->setText(QStringLiteral("fn42ab"));
-    field.edit.paste();
+    field.paste("fn42ab");
     EXPECT_EQ(field.edit.text(), QStringLiteral("FN42AB"));
 
     field.edit.clear();
     // Typing the same text would leave FN42A in the field; pasted, it is refused whole and the
     // field stays empty.
-    QApplication::clipboard()->setText(QStringLiteral("FN42AY"));
-    field.edit.paste();
+    field.paste("FN42AY");
     EXPECT_EQ(field.edit.text(), QString());
     EXPECT_EQ(field.formatter.errorDescription(), QStringLiteral("Y"));
     // The field keeps what it had before a refused paste.
     QTest::keyClicks(&field.edit, QStringLiteral("jo"));
+    // The accepted keys clear the description that the refused paste left.
+    EXPECT_EQ(field.formatter.errorDescription(), QString());
     // Pasted after JO this would give JOZ9, where Z stands in a digit's place, so Z is the
     // character reported.
-    QApplication::clipboard()->setText(QStringLiteral("Z9"));
-    field.edit.paste();
+    field.paste("Z9");
     EXPECT_EQ(field.edit.text(), QStringLiteral("JO"));
     EXPECT_EQ(field.formatter.errorDescription(), QStringLiteral("Z"));
 }
